The shape tests leave a good part of the drawing interface undrawn. Nothing in them checks how a rectangle, circle, ellipse, rounded rectangle or wide line blends its given colours, where ellipses and rounded rectangles reach, what triangle, circle and rounded rectangle outlines leave empty, how a healthbar looks below half, whether circle precision affects the drawn circle, or that triangle strips and fans fill. A swapped colour or a wrong primitive kind would go unnoticed. Please cover these cases with pixel checks that pass on today's renderer and do not depend on exact edge rounding.

The suite is bound to the shared fixture by the alias `using Shapes = DrawTest;`, so its tests have only what that fixture offers: `Px` for one pixel, `ExpectRect` for an exact rectangle and `Primitives` for the device's counter. Those tools suit shapes in one flat colour with upright edges. They do not help with a blend between two colours, or with a round shape whose edge pixels depend on the raster rule.

That probably explains the gap. The drawing header declares `GR_Draw_RectangleColour`, `GR_Draw_CircleColour`, `GR_Draw_EllipseColour`, `GR_Draw_RoundRectColour` and `GR_Draw_LineWidthColour`, and each of them takes several colours. If one of them passed its colours on in the wrong order, the shape would still cover the right pixels, and a check made in a single flat colour would not see the difference.

I therefore start with the fixture. `Shapes` becomes a small struct derived from `DrawTest`, with two helpers. `Count` returns how many pixels of the 32 x 32 frame have exactly a given colour. `RedMinusBlue` returns the red channel minus the blue channel of one pixel. Every existing `TEST_F(Shapes, ...)` keeps its name and still inherits everything from `DrawTest`.

The helpers could go into the shared fixture header instead, but only this suite needs them, and changing that header would touch the other graphics tests. One thing still has to be checked: the test framework wants a single fixture class per suite name. Another test file that used the name `Shapes` with the plain alias would therefore clash, though that is unlikely.

For blends I compare signs and not exact bytes. An exact byte at a chosen pixel depends on the half-pixel shift and on how far the filled shape extends past its second corner. The sign of `RedMinusBlue` depends only on which end of the blend the pixel is near. A black background pixel gives 0, so it fails both the "above 0" and the "below 0" check, and a shape that is not drawn at all cannot pass.

The rectangle is a good example. `GR_Draw_RectangleColour(4, 4, 19, 19, ...)` gets red for its first two corners and blue for the other two. If the fill spans 4 to 20, pixel (11, 5) is sampled about 1.5 of 16 units down, so red is near 231 and blue near 24, and the difference is roughly 207. Pixel (11, 18) gives about the opposite. With the present tests that call is never made, so swapping the top and bottom colours changes no result; with the new test both signs flip and it fails.

I pair the corners as top and bottom on purpose. The header names the colours only `c1` to `c4`, so whether the third one belongs to the bottom right or the bottom left is not stated there. Giving both bottom corners the same colour makes the test independent of that. It does rely on the first two colours belonging to the top corners, which is the natural reading.

For the round shapes the header gives more help, because the general ellipse and rounded rectangle functions name their colours `centre` and `edge`. One table-driven test draws the coloured circle, ellipse and rounded rectangle with a red centre and a blue edge. It expects pixel (16, 16) to lean red, and pixels (6, 16) and (25, 16) to lean blue. These two lie well out towards the rim but clearly inside it, so a small difference in the offset does not matter.

The flat ellipse and rounded rectangle share the box from (4, 8) to (27, 23). I check the middle, one point near each of the four sides, and the four corner pixels, which must stay black. Even if the rounding arguments of 8 turn out to be diameters, the corner radius is 4, and the sample in the corner pixel is about 4.9 from the arc's centre, so it still lies outside. A function that forgot the rounding and filled the whole box would fail at those corners.

Outlines need a different idea, because the exact line pixels of a curve are fragile. For the triangle, the circle and the rounded rectangle I draw the filled form first and record its count, then clear and draw the outline. The probe pixel inside must be red when filled and black when outlined, and the outline must light at least one pixel but fewer than the fill. That catches an ignored `outline` flag as well as an outline that draws nothing.

Circle precision gets a similar count. With precision 4 the circle of radius 10 is a four-sided figure of about 200 pixels, and with 64 it is nearly a true circle of about 314. Comparing the two counts does not depend on the angle at which the first corner lies. The test ends with precision 64. The fixture calls `Graphics_InitDefaults` before each test, which probably restores the default, and a fine circle would be harmless to later tests in any case.

The healthbar below half is the one place where an exact colour is reasonable. At 25 the bar should lie half-way between the minimum red and the middle yellow, so green is 127.5 and rounds to 128, and the device colour is `0xFFFF8000`. I check only columns 0 and 1 for the bar and column 7 for the blue back, since the precise end of a quarter-length bar is not what this test is about. The neighbouring healthbar test with amount -5 looks only at the primitive count, so it says nothing about colours.

The wide line runs from (2, 9) to (22, 9) with width 4, from red to blue. Rows 9 and 10 are inside the band whether or not the line carries a one-pixel offset, so I read the blend at columns 4 and 20 in both rows. Rows 5 and 14 at column 12 must stay black, which also notices a band that reaches five pixels to each side of the line.

For the primitive builder, the device header numbers strips as 5 and fans as 6 and says that these are the renderer's codes. I draw the same square both ways, with the corners in zigzag order for the strip and in order around the edge for the fan, and probe one pixel near the middle of each side. The four probes matter: if the strip's corners were drawn as a fan, pixel (10, 7) would stay black, and if the fan's corners were drawn as a strip, pixel (3, 7) would. I use `GR_Prim_Vertex` here, so the square should also take the current draw colour. I do not assert a primitive count, because the batcher might turn strips and fans into lists.

@@ -4,7 +4,20 @@
 #include "runner/graphics/Graphics_Colour.h"
 
 
-using Shapes = DrawTest;
+struct Shapes : DrawTest {
+    // Pixels of the frame in exactly this colour.
+    int Count(uint32_t colour) {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) n += Px(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // For red-to-blue blends: above 0 nearer red, below 0 nearer blue, 0 on the black background.
+    int RedMinusBlue(int x, int y) {
+        uint32_t p = Px(x, y);
+        return int(p >> 16 & 0xFF) - int(p & 0xFF);
+    }
+};
 
 TEST_F(Shapes, AlphaAndColourState) {
     struct { float alpha; int32_t byte; } cases[] = {{1.5f, 255}, {0.5f, 127}, {-0.2f, 0}, {1.0f, 255}};
@@ -26,6 +39,19 @@
         GR_Draw_SetCirclePrecision(c.in);
         EXPECT_EQ(g_CirclePrecision, c.out) << c.in;
     }
+}
+
+TEST_F(Shapes, FinerCirclePrecisionCoversMorePixels) {
+    GR_Draw_SetColour(0x0000FF);
+    GR_Draw_SetCirclePrecision(4);
+    GR_Draw_Circle(15, 15, 10, false);
+    int coarse = Count(kRedARGB);
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    GR_Draw_SetCirclePrecision(64);
+    GR_Draw_Circle(15, 15, 10, false);
+    // Four corners on radius 10 enclose about 200 pixels, the nearly round one about 314.
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, Count(kRedARGB));
 }
 
 TEST_F(Shapes, ColourHelpers) {
@@ -62,6 +88,15 @@
     for (int y = 2; y <= 5; ++y) EXPECT_EQ(Px(6, y), kRedARGB) << y;  // right edge, downwards
     for (int y = 3; y <= 4; ++y)
         for (int x = 3; x <= 5; ++x) EXPECT_EQ(Px(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(Shapes, RectangleColourBlendsFromTopToBottom) {
+    // The first two colours belong to the top corners, the last two to the bottom ones.
+    GR_Draw_RectangleColour(4, 4, 19, 19, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, false);
+    for (int x : {5, 11, 18}) {
+        EXPECT_GT(RedMinusBlue(x, 5), 0) << x;
+        EXPECT_LT(RedMinusBlue(x, 18), 0) << x;
+    }
 }
 
 TEST_F(Shapes, LinesLightFirstPixelNotLast) {
@@ -101,6 +136,13 @@
     EXPECT_EQ(Px(3, 4), kBlack);
 }
 
+TEST_F(Shapes, HealthbarBlendsMinAndMiddleBelowHalf) {
+    // 25: half-way between red and yellow: green 127.5 rounds to 128
+    GR_Draw_Healthbar(0, 0, 8, 3, 25, 0xFF0000, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, false);
+    for (int x = 0; x <= 1; ++x) EXPECT_EQ(Px(x, 1), 0xFFFF8000u) << x;
+    EXPECT_EQ(Px(7, 1), kBlueARGB);
+}
+
 TEST_F(Shapes, HealthbarAtZeroDrawsOnlyTheBack) {
     uint64_t before = Primitives();
     GR_Draw_Healthbar(0, 0, 8, 3, -5, 0xFF0000, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
@@ -120,6 +162,54 @@
     EXPECT_EQ(Px(20, 20), kBlack);  // inside the box, outside the circle
 }
 
+TEST_F(Shapes, EllipseAndRoundRectReachTheirSidesNotTheirCorners) {
+    GR_Draw_SetColour(0x0000FF);
+    for (bool ellipse : {true, false}) {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        if (ellipse) GR_Draw_Ellipse(4, 8, 27, 23, false);
+        else GR_Draw_RoundRect(4, 8, 27, 23, 8, 8, false);
+        for (auto c : {std::pair{16, 16}, std::pair{6, 16}, std::pair{25, 16}, std::pair{16, 10}, std::pair{16, 21}})
+            EXPECT_EQ(Px(c.first, c.second), kRedARGB) << ellipse << " at " << c.first << "," << c.second;
+        for (auto c : {std::pair{4, 8}, std::pair{27, 8}, std::pair{27, 23}, std::pair{4, 23}})
+            EXPECT_EQ(Px(c.first, c.second), kBlack) << ellipse << " at " << c.first << "," << c.second;
+    }
+}
+
+TEST_F(Shapes, CentreColourBlendsIntoTheEdgeColour) {
+    struct { const char* name; void (*draw)(); } shapes[] = {
+        {"circle", [] { GR_Draw_CircleColour(15, 15, 11, 0x0000FF, 0xFF0000, false); }},
+        {"ellipse", [] { GR_Draw_EllipseColour(4, 8, 27, 23, 0x0000FF, 0xFF0000, false); }},
+        {"round rectangle", [] { GR_Draw_RoundRectColour(4, 8, 27, 23, 8, 8, 0x0000FF, 0xFF0000, false); }},
+    };
+    for (auto& s : shapes) {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        s.draw();
+        EXPECT_GT(RedMinusBlue(16, 16), 0) << s.name;
+        EXPECT_LT(RedMinusBlue(6, 16), 0) << s.name;
+        EXPECT_LT(RedMinusBlue(25, 16), 0) << s.name;
+    }
+}
+
+TEST_F(Shapes, OutlinesLeaveTheInsideEmpty) {
+    GR_Draw_SetColour(0x0000FF);
+    struct { const char* name; int x, y; void (*draw)(bool outline); } shapes[] = {  // x, y: a pixel inside
+        {"triangle", 10, 10, [](bool outline) { GR_Draw_Triangle(4, 4, 27, 4, 4, 27, outline); }},
+        {"circle", 16, 16, [](bool outline) { GR_Draw_Circle(15, 15, 10, outline); }},
+        {"round rectangle", 16, 16, [](bool outline) { GR_Draw_RoundRect(4, 8, 27, 23, 8, 8, outline); }},
+    };
+    for (auto& s : shapes) {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        s.draw(false);
+        EXPECT_EQ(Px(s.x, s.y), kRedARGB) << s.name;
+        int filled = Count(kRedARGB);
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        s.draw(true);
+        EXPECT_EQ(Px(s.x, s.y), kBlack) << s.name;
+        EXPECT_GT(Count(kRedARGB), 0) << s.name;
+        EXPECT_LT(Count(kRedARGB), filled) << s.name;
+    }
+}
+
 TEST_F(Shapes, ZeroLengthWideLineAndArrowDrawNothing) {
     uint64_t before = Primitives();
     GR_Draw_LineWidth(3, 3, 3, 3, 4);
@@ -132,6 +222,15 @@
     GR_Draw_LineWidth(2, 9, 12, 9, 4);
     // Points (3, 10) to (13, 10) widened by 2 each side: y 8 to 12, x 3 to 13 (sample centres +0.5 shift).
     ExpectRect(kRedARGB, 3, 8, 12, 11);
+}
+
+TEST_F(Shapes, WideLineColourBlendsAlongItsLength) {
+    GR_Draw_LineWidthColour(2, 9, 22, 9, 4, 0x0000FF, 0xFF0000);
+    for (int y = 9; y <= 10; ++y) {
+        EXPECT_GT(RedMinusBlue(4, y), 0) << y;
+        EXPECT_LT(RedMinusBlue(20, y), 0) << y;
+    }
+    for (int y : {5, 14}) EXPECT_EQ(Px(12, y), kBlack) << y;
 }
 
 TEST_F(Shapes, PrimitiveBuilderKeepsAtMost1001Vertices) {
@@ -153,6 +252,24 @@
     EXPECT_EQ(Px(8, 8), kBlack);
 }
 
+TEST_F(Shapes, TriangleStripAndFanFillTheSameSquare) {
+    GR_Draw_SetColour(0x0000FF);
+    struct { int kind; float corners[4][2]; } cases[] = {
+        {5, {{2, 2}, {12, 2}, {2, 12}, {12, 12}}},  // strip: zigzag
+        {6, {{2, 2}, {12, 2}, {12, 12}, {2, 12}}},  // fan: round the edge
+    };
+    for (auto& c : cases) {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        GR_Prim_Begin(c.kind, -1);
+        for (auto& p : c.corners) GR_Prim_Vertex(p[0], p[1]);
+        GR_Prim_End();
+        // One pixel near each side: corners taken in the other kind's order leave a side empty.
+        for (auto p : {std::pair{7, 3}, std::pair{10, 7}, std::pair{7, 10}, std::pair{3, 7}})
+            EXPECT_EQ(Px(p.first, p.second), kRedARGB) << c.kind << " at " << p.first << "," << p.second;
+        EXPECT_EQ(Px(15, 15), kBlack) << c.kind;
+    }
+}
+
 TEST_F(Shapes, IllegalPrimitiveTextureIsReported) {
     GR_Prim_Begin(4, 5000);
     EXPECT_TRUE(Reports::Has("FATAL:Illegal texture supplied."));
